`live_once` mixes two jobs: running the hostile service on a second thread and following one client through its life. The two share loose local flags, and both write their findings into one unguarded string. When both sides find something wrong, the reported text depends on timing. The thread is also joined by hand, so an exception that the function does not catch would end the whole program.

Please separate the hostile service from the client's life. The service's thread should end on every way out of `live_once`. When both sides fail, the client's failure should be reported. What counts as a failure should stay the same.

`live_once` starts a lambda on a `std::thread`, and that lambda is a complete accept loop. It polls the listener, accepts a connection, hands a `Visit` to `input.at_client`, catches `Broken`, and keeps an `idle` flag up to date. Around it, the same function starts a client process, asks it questions and checks its exit status. To follow either job, a reader has to keep track of `over`, `idle` and `failure`, which the lambda captures by reference.

The flags are atomic, but `failure` is a plain `std::string`. The service thread assigns to it when an input throws `Broken`, and the main thread assigns to it when a check on the client fails. Nothing orders these assignments before the join, so they are a data race. Even when they don't overlap, the later one simply overwrites the earlier one.

An example shows the effect. Suppose the input throws `Broken("no hang-up")` and `isScreenOn` does not answer `true`. Under the present lines, the result is "the client is not served by others" if the main thread writes last, and "no hang-up" if the service thread does. With a separate finding for each side and a fixed order, the result is "the client is not served by others" in both cases.

When only one side fails, nothing changes. If the input throws `Broken("no hang-up")` and the client passes its checks and exits with 0, `failure` is still empty after the client part. It then takes the service's text, and `Broken` carries "no hang-up" as it does now. If the input is content and the client exits with 134, the text is "the client has ended with 134", both before and after.

I put the accept loop into a small class, `HostileService`, which owns the thread, the two flags and the service's own failure text. An extracted member function of `Hostilities` would be shorter, but it would have to take both flags and the string by reference, so the shared state would only move into a parameter list. A mutex around `failure` would cure the race, but the text would still depend on which side writes last.

I let the client's failure win because `live_once` is about the client, and because the client's last checks come late, so today its text probably overwrites the other one in most cases anyway. Joining both texts would also be deterministic, but it would produce messages that don't exist today. The rule fits in one line: the service's finding is used only when the client's is empty.

The join deserves care too. The `catch` around the client handles `std::runtime_error`, which covers what `Process` throws when a wait passes its limit. Any other exception, such as `std::bad_alloc`, skips `over = true` and `service.join()`, and destroying a joinable `std::thread` calls `std::terminate`. A destructor that calls `stop()` closes that path. It also covers the case where the client's failure is already set and `live_once` never calls `stop()` itself, because the thread is joined before `Broken` leaves the function. `stop()` checks `joinable()`, so calling it twice is harmless.

Member order matters in the new class. The thread starts in the constructor and reads `m_over`, `m_idle`, `m_listener` and `m_input` at once, so `m_thread` has to be the last member, after everything it uses has been initialized. I write that down next to the member, since a later reordering would break it silently. The failure text needs no lock: the service thread alone writes it, and `stop()` returns it only after the join, which makes the write visible to the caller.

The loop itself moves over unchanged: the same 5 ms poll, the same `accept4` with `SOCK_CLOEXEC`, and the same setting of the idle flag before and after each visit. `Visit` takes a reference to that atomic and can set it while it serves, so the class passes `m_idle` to it just as the lambda passes `idle`. The client side still waits at most 400 times 10 ms for the service to become idle before it closes the client's input, only now it asks `is_idle()`. The object is declared outside the `try`, so the client process is gone before the service is joined, as it is today.

The hostile inputs themselves are what should pin this down, and every existing client input should pass as before. The case worth trying by hand is an input whose `at_client` throws `Broken` while the client also fails a check: the reported text should then be the client's on every run. An input that only throws `Broken` should still be reported with its own text, which shows that the service's finding isn't lost on its way out of the thread.

@@ -31,6 +31,49 @@
 constexpr long kMostUsedKb = 400 * 1024;
 // Descriptors that a shutdown may leave for the next run of the loop to close; a leak soon exceeds them.
 constexpr std::size_t kMostLeftOpen = 2;
+
+// Lets an input serve all who connect to a listening socket, one after the other, on a thread of its own.
+class HostileService {
+ public:
+  HostileService(int listener, const Input& input)
+      : m_listener(listener), m_input(input), m_thread([this] { serve(); }) {}
+  ~HostileService() { stop(); }
+  HostileService(const HostileService&) = delete;
+  HostileService& operator=(const HostileService&) = delete;
+
+  // Whether the client has nothing more to expect.
+  [[nodiscard]] bool is_idle() const { return m_idle; }
+
+  // Ends the thread. Returns what the input has found wrong; empty when that is nothing.
+  const std::string& stop() {
+    m_over = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_failure;
+  }
+
+ private:
+  void serve() {
+    while (!m_over) {
+      pollfd ready{m_listener, POLLIN, 0};
+      if (::poll(&ready, 1, 5) <= 0) continue;
+      m_idle = false;
+      Visit visit(vesk::UniqueFd(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)), m_idle);
+      try {
+        m_input.at_client(visit);
+      } catch (const Broken& broken) {
+        m_failure = broken.what();
+      }
+      m_idle = true;
+    }
+  }
+
+  const int m_listener;
+  const Input& m_input;
+  std::atomic<bool> m_over{false};
+  std::atomic<bool> m_idle{true};
+  std::string m_failure;  // the thread's own until it has ended
+  std::thread m_thread;   // the last member, because it uses the others from its start
+};
 
 class Hostilities {
  public:
@@ -119,23 +162,8 @@
   // One life of a client, with a hostile service.
   void live_once(const Input& input) {
     if (!m_listener) take_place_of_delegate();
-    std::atomic<bool> over{false};
-    std::atomic<bool> idle{true};
-    std::string failure;
-    std::thread service([&] {
-      while (!over) {
-        pollfd ready{m_listener.get(), POLLIN, 0};
-        if (::poll(&ready, 1, 5) <= 0) continue;
-        idle = false;
-        Visit visit(vesk::UniqueFd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC)), idle);
-        try {
-          input.at_client(visit);
-        } catch (const Broken& broken) {
-          failure = broken.what();
-        }
-        idle = true;
-      }
-    });
+    HostileService service(m_listener.get(), input);
+    std::string failure;  // of the client
     try {
       test::Process client({"orvel-e2e-client"}, {}, logging());
       client.waitForOutput("ready\n");
@@ -150,15 +178,14 @@
       ask("registerForSecureSettingIntChange");
       ask("registerForScreenStateChange");
       if (ask("isScreenOn") != "true") failure = "the client is not served by others";
-      for (int n = 0; n < 400 && !idle; ++n) std::this_thread::sleep_for(Limit(10));
+      for (int n = 0; n < 400 && !service.is_idle(); ++n) std::this_thread::sleep_for(Limit(10));
       client.closeInput();
       const int status = client.wait(Limit(kLimitMs + 1000));
       if (status != 0) failure = "the client has ended with " + std::to_string(status);
     } catch (const std::runtime_error& error) {
       failure = error.what();
     }
-    over = true;
-    service.join();
+    if (failure.empty()) failure = service.stop();  // what is wrong with the client goes first
     if (!failure.empty()) throw Broken(failure);
   }
 
